The CsvWriter test table runs its values through `quoted()` and `guarded()` only. Nothing in that loop checks `looksLikeFormula()`, or that `cell()` and `text()` apply the matching rule when they write a value into a row. A mix-up there would put an apostrophe in front of negative amounts, or leave it off names and notes.

Please have the tests pin the rule behind each of these calls, alone and in rows with several cells. Also cover formula characters after the first position, a lone minus, quote or space, a value that already starts with an apostrophe, and a line break inside a cell.

The loop over `cases` makes two checks for each value: `CsvWriter::quoted(c.in)` against `c.quoted`, and `CsvWriter::guarded(c.in)` against `c.guarded`. Both are static functions that take a value and return a string. Export code, however, probably builds its files through `cell()` and `text()` on a writer object, so the loop proves the rules without proving that the row-building calls use them. `looksLikeFormula()` is public in the class as well, and the loop does not call it.

The difference between the two row calls matters. The class describes `cell()` as writing a value as it stands, quoted only where needed, and `text()` as also guarding against formulas. If `cell()` guarded by mistake, an amount of -12.50 would reach the user as '-12.50, which a spreadsheet takes as text. If `text()` only quoted, a name starting with an equals sign would lose its apostrophe. In both situations the two checks in the loop would still pass, because the static functions would still be right.

The table already holds what is needed to close this. A writer that gets one cell and no `endRow()` should yield just that cell, since the class says that a row still open counts as ended. So `CsvWriter().cell(c.in).toString()` must equal `c.quoted`, and `CsvWriter().text(c.in).toString()` must equal `c.guarded`. Putting both in the loop covers each present and future case at no further cost, which I prefer to a second table that repeats the values and can drift away from the first.

For `looksLikeFormula()` I could add a bool column, but that means touching each row for something the row already says. The guard is described as the formula rule followed by the quoting rule, so the guarded and quoted texts differ exactly when the value looks like a formula. The expected result is therefore `c.guarded != c.quoted`. For "@cmd" the two columns are @cmd and '@cmd, so the function must return true; for "₹ 1,000" both columns are the same quoted text, so it must return false. Today neither answer is checked by the loop.

The table also needs a few more inputs, because the neighbouring formula cases such as "@cmd" and "=a,b" have the special character in front with something after it. "a=b" and "1-2" show that the same characters further in do not trigger the guard, while "-" shows that a single character is enough. The value ="x" combines the guard with doubled quotes: `quoted()` gives "=""x""" and `guarded()` gives "'=""x""". A value that already starts with an apostrophe, '=x, must come back unchanged from both, since its first character is not one of the formula characters. A lone quote and a lone space are the shortest values that need quoting.

One-cell rows do not show that each cell in a longer row is treated separately, so I also want a test with several cells. I give the same four values, =a,b and -12.50 and 5" tube and a word with a leading space, first to `cell()` and then to `text()`. The `cell()` row must read "=a,b",-12.50,"5"" tube"," lead" and the `text()` row "'=a,b",'-12.50,"5"" tube"," lead". Only the first two cells differ, which makes a mix-up easy to see in the failure output.

A line break inside a cell deserves its own small test, because rows are separated by the same CR LF. With "two\r\nlines" followed by the integer 1, then a new row with "next", the first CR LF must sit inside the quotes and the second must separate the rows. The expected text is "two\r\nlines",1\r\nnext, written with escapes.

The comment at the top of the file describes `quoted()` and `guarded()` and then the joining of rows, so it should also say what `looksLikeFormula()` answers and which rule `cell()` and `text()` follow. The expectations rest on the documented behaviour of the class, so the writer itself needs no change. The existing cases and their two checks stay in place.

@@ -2,8 +2,10 @@
  * Checks the CSV writer at two levels: how a single value is escaped, and how chained cell calls
  * build rows. quoted() wraps a value in double quotes, doubling any inner quote, only when it
  * holds a comma, a quote, CR, LF, or a space at either end. guarded() does the same and also puts
- * an apostrophe before a value that starts with =, +, -, @, tab or CR. Rows are joined by CRLF
- * with no terminator after the last row, so the text ends in CRLF only when the last row is empty.
+ * an apostrophe before a value that starts with =, +, -, @, tab or CR; looksLikeFormula() tells
+ * whether a value starts that way. In a row, cell() follows quoted() and text() follows guarded().
+ * Rows are joined by CRLF with no terminator after the last row, so the text ends in CRLF only when
+ * the last row is empty.
  */
 #include "core/CsvWriter.h"
 
@@ -40,6 +42,16 @@
         {QStringLiteral("\tx"), QStringLiteral("\tx"), QStringLiteral("'\tx")},
         {QStringLiteral("\rx"), QStringLiteral("\"\rx\""), QStringLiteral("\"'\rx\"")},
         {QStringLiteral("=a,b"), QStringLiteral("\"=a,b\""), QStringLiteral("\"'=a,b\"")},
+        // The formula rule looks at the first character alone, whatever follows it.
+        {QStringLiteral("a=b"), QStringLiteral("a=b"), QStringLiteral("a=b")},
+        {QStringLiteral("1-2"), QStringLiteral("1-2"), QStringLiteral("1-2")},
+        {QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("'-")},
+        {QStringLiteral("=\"x\""), QStringLiteral("\"=\"\"x\"\"\""), QStringLiteral("\"'=\"\"x\"\"\"")},
+        // An apostrophe already in front is an ordinary character and gets no second one.
+        {QStringLiteral("'=x"), QStringLiteral("'=x"), QStringLiteral("'=x")},
+        // The shortest values that need quotes.
+        {QStringLiteral("\""), QStringLiteral("\"\"\"\""), QStringLiteral("\"\"\"\"")},
+        {QStringLiteral(" "), QStringLiteral("\" \""), QStringLiteral("\" \"")},
         {QString(), QString(), QString()},
         {QStringLiteral("₹ 1,000"), QStringLiteral("\"₹ 1,000\""), QStringLiteral("\"₹ 1,000\"")},
     };
@@ -48,6 +60,11 @@
         SCOPED_TRACE(c.in.toStdString());
         EXPECT_EQ(CsvWriter::quoted(c.in), c.quoted);
         EXPECT_EQ(CsvWriter::guarded(c.in), c.guarded);
+        // The two texts differ exactly when the value looks like a formula.
+        EXPECT_EQ(CsvWriter::looksLikeFormula(c.in), c.guarded != c.quoted);
+        // A row with this one cell holds the same text: cell() only quotes, text() also guards.
+        EXPECT_EQ(CsvWriter().cell(c.in).toString(), c.quoted);
+        EXPECT_EQ(CsvWriter().text(c.in).toString(), c.guarded);
     }
 }
 
@@ -73,4 +90,28 @@
     EXPECT_EQ(CsvWriter().toString(), QString());
 }
 
+TEST(CsvWriterTest, OnlyTextGuardsTheCellsOfARow) {
+    const QString formula = QStringLiteral("=a,b");
+    const QString amount = QStringLiteral("-12.50");
+    const QString inches = QStringLiteral("5\" tube");
+    const QString lead = QStringLiteral(" lead");
+
+    // The same four values through both calls: only the first two cells differ, by the apostrophe.
+    CsvWriter cells;
+    cells.cell(formula).cell(amount).cell(inches).cell(lead).endRow();
+    EXPECT_EQ(cells.toString(), QStringLiteral("\"=a,b\",-12.50,\"5\"\" tube\",\" lead\""));
+
+    CsvWriter texts;
+    texts.text(formula).text(amount).text(inches).text(lead).endRow();
+    EXPECT_EQ(texts.toString(), QStringLiteral("\"'=a,b\",'-12.50,\"5\"\" tube\",\" lead\""));
+}
+
+TEST(CsvWriterTest, ALineBreakInsideACellStaysInItsQuotes) {
+    CsvWriter out;
+    out.text(QStringLiteral("two\r\nlines")).integer(1).endRow();
+    out.cell(QStringLiteral("next")).endRow();
+    // The first CRLF belongs to the cell, the second one separates the rows.
+    EXPECT_EQ(out.toString(), QStringLiteral("\"two\r\nlines\",1\r\nnext"));
+}
+
 } // namespace
